gaussianFilter smooths the whole picture on the calling thread, from the top row to the bottom, however many processors the machine has. Smoothing a large scan therefore takes longer than it has to, although the smoothed rows can be computed independently in horizontal bands. It should spread tall pictures over the available processors. The smoothed bytes must stay the same as today, and small pictures should not pay for threads they do not need. Smoothing an image into itself must keep working, and a machine that refuses another thread must not make the call fail.

gaussianFilter builds one GaussianChain over the whole source, puts a RowSink behind it and lets pumpRows pull every row through on the calling thread. The result is correct, but the work is strictly sequential. A picture of several thousand rows uses one core while the others sit idle.

The work divides well by rows. Vertically, an output row depends only on source rows up to VerticalBlur::Radius away, and BandChannel already puts clamped rows in front of the blurs for exactly that case. GaussianChain has a constructor that takes firstRow and rowCount, and its contract is that it yields the same bytes as the whole chain and that chains over disjoint bands can run on different threads. gaussianFilter simply does not use it, so I build on that constructor instead of inventing another way to split.

The other obvious split is one thread per colour channel, because the constructors already build three separate channels. I reject it for two reasons. It can never use more than three threads, and the merge needs a row from all three channels at once, so the threads would have to hand rows over one by one. Bands need no synchronisation until the end, since each one writes only its own destination rows.

Each band builds its own chain and calls pullInto with destination.row(y) for every row it owns. I do not use RowSink there, because it fills an image from its first or last row and has no way to begin at row 67. Writing straight into the destination also avoids a temporary copy of the band. Going through row(y) respects the destination's stride, so a destination that is itself a window still works.

The number of bands is the height divided by MinBandRows, which is 64, limited by hardware_concurrency and by MaxBands, which is 16. An inner band has to blur four extra rows above and four below, so a band of 64 rows processes 72. That overhead is acceptable, while much shorter bands would waste a growing share of the work. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one band.

Take a picture of 200 rows on a machine with four hardware threads. Today one chain delivers rows 0 to 199 in sequence. With the new code, 200 / 64 gives three bands, each with 66 rows and with 2 rows left over, so the bands start at rows 0, 67 and 134 and the last one ends at 200. The middle band reads source rows 63 to 137 and writes rows 67 to 133. A picture of 100 rows gives 100 / 64 = 1, so it takes the existing sequential path and no thread is started.

Smoothing in place needs separate treatment. In a single pass from top to bottom it should work today, because a row is written only after the rows that it needs have been read. With bands it would break: the band starting at row 67 needs source rows 63 to 66, which the first band may already have overwritten, and the two threads would also race on that memory. A window always starts at the top-left pixel of its image, so two images that share a buffer have the same data pointer. Comparing the two pointers is therefore enough, and in that case bandCount returns 1.

Failures need the most care. An exception that escapes from a std::thread function terminates the program, so each band catches whatever it throws and stores it as an exception_ptr. After all threads are joined, the first stored failure is rethrown on the calling thread. A caller thus still receives an allocation failure as an ordinary exception, with the destination partly written. The difference is that the rows already written are no longer necessarily a run from the top.

Starting a thread can fail as well, with std::system_error or an allocation failure. If that exception left the function while earlier workers were still joinable, their destructors would terminate the program. It would also give callers an exception type that this function is not documented to throw. I catch it, stop starting threads and let the calling thread work through the bands that have no worker. The calling thread always takes band 0 too, so a run with three bands starts only two threads.

I leave the sequential lines as they are for the single-band case and do not route everything through the band code. They keep small pictures and in-place calls on the path they use now. Linking should need no change, since the program probably uses threads already for the band constructor, but a platform that wants an explicit thread library has to be checked.

A test should compare gaussianFilter with the output of a whole GaussianChain, byte for byte, for heights around the thresholds: 127, 128, 200 and something well above 1024. Random pixels are best, because a flat picture would hide a wrong row at a band boundary. One case should use a window as the source, and another should smooth an image into itself and compare that with the result in a separate image. On a machine with a single hardware thread these cases still pass, but they exercise only the sequential path.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "color/GaussianFilter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "imaging/RowPump.h"
 #include "imaging/RowSink.h"
 #include "imaging/RowSource.h"
 
 namespace vestiscop::color {
+
+namespace {
+
+// A shorter band is not worth a thread: besides its own rows, each band
+// blurs up to VerticalBlur::Radius neighbouring rows on either side.
+constexpr int MinBandRows = 64;
+constexpr unsigned MaxBands = 16;
+
+// The number of bands gaussianFilter smooths side by side.
+int bandCount(const imaging::RgbImage& source, const imaging::RgbImage& destination)
+{
+    // In place, a band would read rows its neighbour has already smoothed.
+    // A window starts at its image's first pixel, so this finds windows too.
+    if (source.data() == destination.data())
+        return 1;
+    // hardware_concurrency() is 0 when the number is not known.
+    const int limit = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, MaxBands));
+    return std::clamp(source.height() / MinBandRows, 1, limit);
+}
+
+} // namespace
 
 GaussianKernel gaussianKernel(double sigma)
 {
@@ -49,6 +74,8 @@
 };
 
 // One channel of one band of rows: the clamped rows stand in for RowRepeat.
+// Bands share only the source, which they never write, so gaussianFilter
+// runs them on different threads.
 struct GaussianChain::BandChannel {
     BandChannel(const imaging::RgbImage& source, int firstRow, int rowCount, int channel, const GaussianKernel& kernel)
         : rows(source, firstRow, rowCount, VerticalBlur::Radius), split(rows, channel), extend(split),
@@ -86,9 +113,62 @@
 
 GaussianChain::~GaussianChain() = default;
 
+namespace {
+
+// Smooths rows first .. end - 1 of source into the same rows of destination.
+void filterBand(const imaging::RgbImage& source, imaging::RgbImage& destination, double sigma, int first, int end)
+{
+    GaussianChain chain(source, sigma, first, end - first);
+    for (int y = first; y < end; ++y)
+        chain.output().pullInto(destination.row(y));
+}
+
+// Smooths the picture in bands of nearly equal height, the first on the
+// calling thread. Returns or throws only after every band has ended.
+void filterBands(const imaging::RgbImage& source, imaging::RgbImage& destination, double sigma, int bands)
+{
+    const int rows = source.height() / bands;
+    const int extra = source.height() % bands;  // the first bands get one row more
+    const auto bandStart = [=](int band) { return band * rows + std::min(band, extra); };
+
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto run = [&](int band) noexcept {
+        try {
+            filterBand(source, destination, sigma, bandStart(band), bandStart(band + 1));
+        } catch (...) {
+            failures[static_cast<std::size_t>(band)] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            workers.emplace_back(run, started);
+    } catch (...) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void gaussianFilter(const imaging::RgbImage& source, imaging::RgbImage& destination, double sigma)
 {
     assert(source.width() == destination.width() && source.height() == destination.height());
+    const int bands = bandCount(source, destination);
+    if (bands > 1) {
+        filterBands(source, destination, sigma, bands);
+        return;
+    }
     GaussianChain chain(source, sigma);
     imaging::RowSink sink(destination, 1, chain.output());
     imaging::NullProgress progress;
